waitRx and flushTx poll the socket in a tight loop for as long as the peer is silent or accepts no bytes. A caller waiting several seconds for an answer therefore keeps one processor core fully busy. Both waits should give up the processor while the socket makes no progress, and still react without a sleep when bytes move again after a very short gap. Time-outs, errors and signals stay as they are. After a longer silence, it is acceptable that new data or an expired time-out is noticed about a millisecond later.

Both blocking waits are busy loops, and their own comments say so: each runs "in a loop with no sleep". In waitRx the loop repeats while miRxRemaining is not 0, and in flushTx it repeats while isTxBusy() holds. When a pass moves no bytes, the next pass follows at once. The only things checked in between are whether the connection is gone or invalid, whether the socket has closed and whether the time limit has passed.

This matters because these two methods exist for callers that want to block. The tests wait with waitRx(5000), and the echo example calls flushTx(1000) when a transmission is still pending. With a silent peer, the first call keeps a core busy for five seconds only to learn that nothing has come. With iMSec equal to 0 there is no limit, so the load lasts as long as the silence does.

The cleanest cure would be to sleep in poll on the descriptor until it is ready. I don't take that route, because this class works over an abstract socket whose reads and writes report only what can be moved at once. As far as I know, that interface has no blocking wait, and adding one would touch every transport. Turning the work queue from inside the wait is worse: it would run unrelated works in the middle of a call that today runs none from the queue itself.

So the wait has to pace itself between passes. A fixed sleep after every idle pass is the simplest form, but it hurts the common fast case. On a loopback connection the answer probably arrives within microseconds, and even a short sleep would dominate the round trip. A pure yield has the opposite flaw: with no other runnable thread it returns immediately, so the core stays just as busy as before.

I therefore combine the two in a small file-local class, cIdlePause, that both loops share. The first kIdleYieldPasses idle passes in a row, 64 of them, only call std::this_thread::yield(). After those, each idle pass sleeps, starting at kMinIdlePauseUSec, which is 50 microseconds, and doubling up to kMaxIdlePauseUSec, which is 1000. A pass that moved bytes resets both the count and the sleep length, so a transfer that is flowing never sleeps.

Take waitRx(5000) with a packet for which nothing arrives. Under the present lines, the loop runs pass after pass without a break until elapsedMSec(oStart) exceeds 5000. Under the new lines there are 64 yielding passes, then sleeps of 50, 100, 200, 400 and 800 microseconds, which add up to 1550, and after that 1000 microseconds per pass. That leaves at most about 5000 sleeping passes for the whole five seconds, and the thread is asleep for nearly all of that time.

For flushTx, suppose 4096 bytes are left and the socket accepts none. iBefore and miTxBytesLeft are both 4096, so the pass counts as idle and the loop pauses. If the next pass writes 1000 bytes, miTxBytesLeft is 3096 while iBefore is still 4096, so the sequence starts over and the following pass comes immediately. The present lines treat both passes alike and go straight on in either case.

The position of the pause matters. I put it at the very end of the loop body, after the time-out check, so a limit that has already expired raises without one more sleep. A completed wait doesn't pause either. In waitRx the remaining count is then 0, which differs from the non-zero count the pass began with, and in flushTx the condition asks isTxBusy() first. The early returns for a connection that died during a pass come before the pause, so it reads no members of a deleted object.

Equal counts can mislead in one case. If a slot starts a new transfer of exactly the size that was left before the pass, the pass looks idle although bytes moved. The cost is one yield, or one sleep of at most the current length if the loop had been idle for a while. That is harmless, and tracking progress more exactly would need state that these loops do not have, so I accept it.

The time limit keeps its meaning, because elapsedMSec(oStart) > iMSec is still the test and throwTransferTimeout(iMSec) is still raised. What changes is how late the test can run. Since it is evaluated once per pass, a sleep of up to one millisecond can delay it by that much, plus whatever the scheduler adds. Systems with a coarse timer will probably round the short sleeps up. I don't shorten the last sleep to the time left, because elapsedMSec counts whole milliseconds and the longest requested sleep is only one.

The sleep uses std::this_thread::sleep_for rather than the queue's clock. The clock can be replaced, for instance by a test, and the pause only has to hand the processor over; it doesn't decide when the wait ends. With a substituted clock the number of passes still depends on what that clock reports, and each idle pass takes at most about a millisecond more. The file needs <chrono> and <thread> for this, both from the standard library.

A test should pin down behaviour rather than exact durations. A fake socket that returns 0 from read for some 200 calls and then delivers the packet should still let waitRx complete with the right bytes. With a short limit and a socket that never delivers, the time-out should be raised, and the number of read calls should stay far below what a tight loop makes in that time. The same pair of cases for write covers flushTx. A socket that accepts a few bytes on every call should finish without sleeping, which a generous upper bound on the elapsed time can confirm. The comments above both methods also need rewording, since "no sleep" stops being true.

@@ -10,6 +10,9 @@
 #include "qor_core/std/stdexceptions.h"
 #include "qor_core/ucs/limessage.h"
 
+#include <chrono>
+#include <thread>
+
 namespace qce {
 
 namespace {
@@ -20,12 +23,52 @@
 // Caps the write rounds in one onWritable call; beyond it the write work stays started and the
 // rest goes out on a later run.
 const unsigned kMaxChunksPerCall = 1000;
+// Idle passes in a row for which waitRx and flushTx only yield, so a peer that answers within
+// microseconds is served without a sleep.
+const unsigned kIdleYieldPasses = 64;
+// The sleeps after those passes start at the first length and double up to the second. The upper
+// one bounds how late new data or an expired time-out is noticed.
+const unsigned kMinIdlePauseUSec = 50;
+const unsigned kMaxIdlePauseUSec = 1000;
 
 // Closed-connection errors carry only the template text and no source location.
 [[noreturn]] void throwClosed(const char* pTemplate)
 {
     throw qstd::cRuntimeException(qucs::cLIMessage::fromTemplate(pTemplate), nullptr, 0);
 }
+
+/// Gives up the processor between the passes of a polling loop while the socket
+/// makes no progress: first by yielding, then by sleeps of growing length. A pass
+/// that moved bytes starts the sequence over.
+class cIdlePause
+{
+public:
+    cIdlePause() : miIdlePasses(0), miPauseUSec(kMinIdlePauseUSec) {}
+
+    /// To be called at the end of each pass; bIdle tells that the loop goes on and
+    /// the pass moved no bytes. Returns at once when bIdle is false.
+    void afterPass(bool bIdle)
+    {
+        if (!bIdle) {
+            miIdlePasses = 0;
+            miPauseUSec = kMinIdlePauseUSec;
+            return;
+        }
+        if (miIdlePasses < kIdleYieldPasses) {
+            ++miIdlePasses;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(miPauseUSec));
+        miPauseUSec *= 2;
+        if (miPauseUSec > kMaxIdlePauseUSec)
+            miPauseUSec = kMaxIdlePauseUSec;
+    }
+
+private:
+    unsigned miIdlePasses; ///< yielding passes since the last progress
+    unsigned miPauseUSec;  ///< length of the next sleep
+};
 
 /// Milliseconds since oStart on the queue's clock, which does not follow steps of
 /// the wall clock.
@@ -228,12 +271,14 @@
     return *this;
 }
 
-// Polls onReadable in a loop with no sleep until the pending packet is full. An iMSec of 0 waits
-// without limit, and with no packet pending the method returns at once.
+// Polls onReadable in a loop until the pending packet is full; between passes that read nothing
+// it yields and then sleeps briefly, see cIdlePause. An iMSec of 0 waits without limit, and with
+// no packet pending the method returns at once.
 void cNetAbstractConnection::waitRx(unsigned int iMSec)
 {
     const qstd::cTime oStart = qpi::cWorkClock::current().now();
     cAliveGuard oGuard(*this);
+    cIdlePause oPause;
     while (miRxRemaining != 0) {
         // Waiting for bytes that can no longer come would never end.
         if (mbInvalid)
@@ -252,18 +297,23 @@
         }
         if (iMSec != 0 && miRxRemaining != 0 && elapsedMSec(oStart) > iMSec)
             cNETExceptions::throwTransferTimeout(iMSec);
+        // Last in the pass, so an expired time-out raises without another sleep. iBefore is never
+        // 0 here, so a completed packet does not count as idle.
+        oPause.afterPass(miRxRemaining == iBefore);
     }
     // Cleared here as well, because in silent mode onReadable keeps mpRxPacket set after the
     // packet is full.
     mpRxPacket = nullptr;
 }
 
-// Drives onWritable in a loop with no sleep until onWritable clears moTxRef. A pass that wrote
-// nothing on a closed socket runs onException and raises, and iMSec 0 waits without limit.
+// Drives onWritable in a loop until onWritable clears moTxRef, pausing like waitRx between passes
+// that wrote nothing. A pass that wrote nothing on a closed socket runs onException and raises,
+// and iMSec 0 waits without limit.
 void cNetAbstractConnection::flushTx(unsigned int iMSec)
 {
     const qstd::cTime oStart = qpi::cWorkClock::current().now();
     cAliveGuard oGuard(*this);
+    cIdlePause oPause;
     while (isTxBusy()) {
         unsigned iBefore = miTxBytesLeft;
         onWritable();
@@ -277,6 +327,7 @@
         }
         if (iMSec != 0 && isTxBusy() && elapsedMSec(oStart) > iMSec)
             cNETExceptions::throwTransferTimeout(iMSec);
+        oPause.afterPass(isTxBusy() && miTxBytesLeft == iBefore);
     }
 }
 
